gsm-sim can give an AT command a different answer only from its command line, with options such as --text-error. While it runs, a user cannot make one send fail and the next succeed, or hold an answer back. Add control commands for this: `script` and `reword`, with an optional repeat count, `scripts` to list them, `unscript` to drop them, `release` for held answers, and `prompt-urc` for a line just before the next prompt. Offer --script and --reword at start as well. Malformed input must be refused with a message. Clients' error handling could then be tried without restarts.

The control commands can stop all answering with `silent` and push a line out with `urc`, but none of them changes what a single AT command gets back. If I type `script +CMGS x2 cms 500` today, the chain in `Control` falls through to its last branch and prints `error: unknown command (try help)`. The user who wants a failing send has to stop the program and start it again, and the client then loses its pty.

The options do not fill the gap either. `--text-error` hands `e.Script` a prefix and an answer that ends in ERROR, with no repeat count, so the answer stays in force. `--cops-unnamed` is about one query only. Neither can express "fail twice, then work", and that is the case a client's retry logic needs.

The engine already has everything required. `Script` takes a prefix, a `Scripted` answer and a count, where -1 means always. `Scripted` has factories for a plain error, numbered CME and CMS errors, a verbatim final line, information lines, a delay, a held answer and silence. `Rewrite`, `ReleaseHeld`, `InjectBeforeNextPrompt` and `ClearScripts` exist too. What is missing is a text form for them, so the work is a small parser and a few branches.

I prefer one `script` command with an answer word over a separate command for each kind of fault. Names such as `delay` or `error` at the top level would crowd the command list, and `answer` already means that the far end picks up. A single grammar, `CMD [xN] [prompt] ANSWER`, also serves the command line unchanged, so `--script` and the control command share one function, `AddScript`.

The existing options use `CMD=VALUE`, and I do not extend that form. AT commands often contain `=` themselves, and with a count and an answer kind there would be three fields to separate. Blanks are clearer here. The price is that the command prefix must be a single word, which suits prefixes such as `+CMGS` or `AT+CPIN?`.

The count needs some care, because `reword` shares it and its OLD text may start with an x. `TakeTarget` therefore treats the second word as a count only when it is x followed by nothing but digits. `x2` is a count, while `x2=3` is left in place as a rewording. `x0` is refused, since an answer that applies zero times is surely a mistake, and a count of more than nine digits is refused because `ParseNumber` does not accept it.

`ParseNumber` is strict on purpose. With `atoi`, a mistyped error code would silently become 0, and the user would study the wrong failure. Accepting only one to nine digits also means that the value always fits an `int`, so no overflow check is needed. `cme ten`, `cme` without a number and `cme 10 20` are all refused.

For `script +CMGS x2 cms 500`, the new code takes the prefix `+CMGS`, sets the count to 2, and builds `Scripted::Cms(500)`. It prints `ok`, and the rule is given to the engine for two uses, so the third send should get its normal answer. For `script +CMGS x2 cms`, `ParseAnswer` finds no number, so the reply is an `error:` line that spells out the accepted forms, and nothing is scripted.

Sending has a second failure point. The engine's `beforePrompt` flag makes the answer to `+CMGS` or `+CMGW` come instead of the prompt rather than after the PDU. I expose this as the word `prompt` in front of the answer. It is allowed only with `error`, `cme`, `cms` and `final`, because those clearly end the command. What a delay or silence would mean in place of a prompt is unclear to me, so `ParseAnswer` refuses the combination instead of guessing.

`reword` covers the opposite need: the modem's real answer with one piece altered. With `reword +CSQ 20,=5,`, an information line `+CSQ: 20,99` becomes `+CSQ: 5,99`. The text is split at the first `=`, so NEW may contain that character and OLD may not. The replacement loop continues after the inserted text, so `2=22` terminates instead of matching its own output. An empty OLD is refused, since it would match everywhere.

A held answer needs a way out, so `release` calls `ReleaseHeld`. The engine's header says that this sends everything queued, which includes answers that are merely delayed, and I word the help accordingly. `prompt-urc` sits beside `urc` and differs only in timing: its line arrives before the next prompt, a race that is hard to hit by hand with `urc`.

Commands can come from standard input and from the FIFO, so two people or programs may be scripting the same modem. `scripts` therefore lists the accepted lines, held in `g_scripts`. The engine offers no query for its rules, so the list shows what was given and not what is left: a line whose count is used up still appears. The help says so. `unscript` empties both the engine's rules and the list.

`ClearScripts` also drops answers that came from `--text-error` and `--cops-unnamed`, because those go through the same `Script` call, and probably those of `--delay` as well. I state the certain part in the help. Which rule wins when two prefixes match the same command still has to be checked in the engine, so I make no promise about it. A user who wants to change an answer can drop the scripts and give the new one.

On the command line a bad value should end the program with status 2, as the neighbouring options do, with the option name in front of the message. The new branch does this before anything is served. A test should pin down that `x2` stops applying after two commands, that `x0`, a missing number and `prompt delay 5` are refused, that `x2=3` is read as a rewording, and that `scripts` prints nothing after `unscript`.

@@ -2,7 +2,9 @@
 // (or any SMS client) without hardware. It opens a pseudo-terminal, prints the
 // path clients should open as its first output line, and serves until it gets
 // "quit", end of input, SIGINT or SIGTERM. Control commands are read from
-// standard input and, with --control, from a FIFO; "help" lists them.
+// standard input and, with --control, from a FIFO; "help" lists them. The
+// answers to single AT commands can be replaced, delayed, held or reworded, at
+// start (--script, --reword) and while running ("script", "reword").
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 // SIGTERM ends the program within one poll wait of at most 200 ms.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The script and reword lines accepted since the start or the last "unscript", from the options and
+// the control commands alike, in the order given. Only the "scripts" command reads them: the engine
+// keeps its own rules and counts.
+std::vector<std::string> g_scripts;
 
 // Printed to standard error after a bad or incomplete option, and to standard output by -h or
 // --help.
@@ -59,6 +67,10 @@
     "  --cimi-prefixed      +CIMI answered +CIMI: <imsi>\n"
     "  --text-error CMD=TEXT  answer commands starting with CMD with the line TEXT and then\n"
     "                       ERROR (repeatable), e.g. --text-error 'AT+CCID=SIM FAILURE'\n"
+    "  --script 'CMD [xN] ANSWER'  script an answer from the start (repeatable), as the\n"
+    "                       control command \"script\" does, e.g. --script '+CMGS x2 cms 500'\n"
+    "  --reword 'CMD [xN] OLD=NEW'  reword an answer from the start (repeatable), as the\n"
+    "                       control command \"reword\" does, e.g. --reword '+CSQ 20,=5,'\n"
     "  --cops-unnamed N     the first N +COPS? answered +COPS: 0 (no operator named yet,\n"
     "                       as modems answer for a while after registering)\n"
     "  --no-clcc            no +CLCC (ERROR): calls are listed with ^SCNI (SIEMENS) or +CPAS\n"
@@ -75,6 +87,7 @@
     "  store SM|ME HEX       put a TPDU into a store without announcing it\n"
     "  report MR [STATUS]    status report for a sent reference\n"
     "  urc TEXT              send an unsolicited line now\n"
+    "  prompt-urc TEXT       send an unsolicited line just before the next \"> \" prompt\n"
     "  creg STAT             change the registration state (reported when enabled)\n"
     "  ring | hangup         incoming data call / remote hang-up of every call\n"
     "  call NUMBER           incoming voice call from NUMBER (RING, +CLIP when enabled)\n"
@@ -87,6 +100,23 @@
     "  data TEXT             the far end of a data call sends TEXT and CR LF\n"
     "  pin ready|pin|puk|none  SIM state\n"
     "  silent on|off         stop / resume answering\n"
+    "  script CMD [xN] ANSWER  answer commands starting with CMD (one word) with ANSWER,\n"
+    "                        the next N times or always; ANSWER is one of\n"
+    "      error               ERROR\n"
+    "      cme N | cms N       the +CME / +CMS error N\n"
+    "      final TEXT          TEXT as the final line, e.g. BUSY\n"
+    "      lines TEXT[|TEXT]   these lines, then OK\n"
+    "      text-error TEXT[|TEXT]  these lines, then ERROR\n"
+    "      delay MS            the normal answer, MS ms late\n"
+    "      hold                the normal answer, kept back until \"release\"\n"
+    "      silence             no answer\n"
+    "                        +CMGS and +CMGW are answered after the PDU; \"prompt\" before\n"
+    "                        error, cme, cms or final answers instead of the prompt:\n"
+    "                        script +CMGS x1 prompt cms 500\n"
+    "  reword CMD [xN] OLD=NEW  replace OLD by NEW in the information lines of the answer\n"
+    "  scripts               the script and reword lines given so far, used up or not\n"
+    "  unscript              drop them all, --text-error and --cops-unnamed included\n"
+    "  release               send held and delayed answers now\n"
     "  reset                 back to the power-on state (then the start-up lines)\n"
     "  unplug | replug       pull the modem off the port / plug it in again\n"
     "  sent | list | transcript   show sent messages / store contents / the byte log\n"
@@ -105,6 +135,126 @@
 void PrintSent(const sim::SentMessage& m) {
   std::printf("sent mr=%d to=%s via=%s%s text=%s\n", m.mr, m.submit.destination.c_str(), m.via.c_str(),
               m.submit.statusReportRequest ? " report" : "", Printable(m.submit.text).c_str());
+}
+
+// Takes the first word off the front of s, with the blanks around it: "x2  cms 500" gives "x2" and
+// leaves "cms 500". Gives "" when s holds no word.
+std::string TakeWord(std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) {
+    s.clear();
+    return "";
+  }
+  size_t to = s.find_first_of(" \t", from);
+  std::string word = s.substr(from, to - from);
+  // Without a further word the search gives npos, and everything is erased.
+  s.erase(0, s.find_first_not_of(" \t", to));
+  return word;
+}
+
+// Reads s as a number of one to nine digits, which always fits an int. Anything else, a sign
+// included, gives nothing, so that a typo is not taken for 0.
+std::optional<int> ParseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(s.c_str());
+}
+
+// Cuts "a|b" into the lines "a" and "b".
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+  return lines;
+}
+
+// Puts `to` in the place of every `from` in s. The search goes on behind the text put in, so a `to`
+// that contains `from` ends as well.
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// Which commands a script or reword line is for, and how often it applies.
+struct Target {
+  std::string prefix;
+  int times = -1;  // -1: always
+};
+
+// Takes "CMD [xN]" off the front of s: "+CMGS x2 cms 500" gives "+CMGS" and 2 and leaves "cms 500".
+// Returns what is wrong, "" when nothing is.
+std::string TakeTarget(std::string& s, Target& target) {
+  target.prefix = TakeWord(s);
+  if (target.prefix.empty()) return "the AT command is missing";
+  // Only an x with nothing but digits behind it is a count; "x2=3" is the OLD=NEW of a reword line
+  // and stays in s.
+  std::string after = s;
+  std::string word = TakeWord(after);
+  if (word.size() < 2 || word[0] != 'x' || word.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  std::optional<int> times = ParseNumber(word.substr(1));
+  if (!times || *times < 1) return "xN takes a count from 1 to 999999999";
+  target.times = *times;
+  s = after;
+  return "";
+}
+
+// Reads the ANSWER of a script line. An unknown word, a missing or malformed argument, or one too
+// many gives nothing.
+std::optional<sim::Scripted> ParseAnswer(std::string s) {
+  std::string kind = TakeWord(s);
+  const bool beforePrompt = kind == "prompt";
+  if (beforePrompt) kind = TakeWord(s);
+  // From here on s is the argument of the answer word.
+  std::optional<sim::Scripted> answer;
+  if (kind == "final" || kind == "lines" || kind == "text-error") {
+    if (s.empty()) return std::nullopt;
+    if (kind == "final") answer = sim::Scripted::FinalText(s);
+    if (kind == "lines") answer = sim::Scripted::Answer(SplitLines(s));
+    if (kind == "text-error") answer = sim::Scripted::Answer(SplitLines(s), "ERROR");
+  } else if (kind == "cme" || kind == "cms" || kind == "delay") {
+    std::optional<int> n = ParseNumber(TakeWord(s));
+    if (!n || !s.empty()) return std::nullopt;
+    if (kind == "cme") answer = sim::Scripted::Cme(*n);
+    if (kind == "cms") answer = sim::Scripted::Cms(*n);
+    if (kind == "delay") answer = sim::Scripted::DelayBy(*n);
+  } else if (s.empty()) {
+    if (kind == "error") answer = sim::Scripted::Error();
+    if (kind == "hold") answer = sim::Scripted::Held();
+    if (kind == "silence") answer = sim::Scripted::Silence();
+  }
+  if (answer && beforePrompt) {
+    // Only an answer that ends the command can stand in the place of the prompt.
+    if (kind != "error" && kind != "cme" && kind != "cms" && kind != "final") return std::nullopt;
+    answer->beforePrompt = true;
+  }
+  return answer;
+}
+
+// Carries out a "script" or "reword" line, cmd being that word and line what follows it. Returns
+// what is wrong with the line, in which case nothing is scripted, or "" when it was accepted.
+std::string AddScript(sim::SimModem& modem, const std::string& cmd, const std::string& line) {
+  std::string s = line;
+  Target target;
+  std::string problem = TakeTarget(s, target);
+  if (!problem.empty()) return problem;
+  if (cmd == "script") {
+    std::optional<sim::Scripted> answer = ParseAnswer(s);
+    if (!answer)
+      return "script CMD [xN] ANSWER takes error, cme N, cms N, final TEXT, lines TEXT, text-error TEXT, "
+             "delay MS, hold or silence; prompt goes before error, cme, cms and final";
+    modem.Script(target.prefix, *answer, target.times);
+  } else {
+    // Split at the first '=', so NEW may contain one. An empty OLD would match everywhere.
+    size_t eq = s.find('=');
+    if (eq == 0 || eq == std::string::npos) return "reword CMD [xN] OLD=NEW";
+    std::string from = s.substr(0, eq), to = s.substr(eq + 1);
+    // The engine keeps the function, so it holds copies of both texts.
+    auto reword = [from, to](std::vector<std::string>& lines) {
+      for (std::string& l : lines) ReplaceAll(l, from, to);
+    };
+    modem.With([&](sim::Engine& e) { e.Rewrite(target.prefix, reword, target.times); });
+  }
+  g_scripts.push_back(cmd + " " + line);
+  return "";
 }
 
 // One control command; returns false on "quit".
@@ -156,6 +306,9 @@
   } else if (cmd == "urc") {
     modem.Inject(rest);
     std::printf("ok\n");
+  } else if (cmd == "prompt-urc") {
+    modem.InjectBeforeNextPrompt(rest);
+    std::printf("ok\n");
   } else if (cmd == "creg") {
     // A non-numeric state also becomes 0 through atoi.
     int stat = std::atoi(rest.c_str());
@@ -220,6 +373,10 @@
     // As with busy, anything but "off" turns silence on.
     modem.SetSilent(rest != "off");
     std::printf("ok\n");
+  } else if (cmd == "release") {
+    // Everything queued leaves now, answers that are only delayed included.
+    modem.With([](sim::Engine& e) { e.ReleaseHeld(); });
+    std::printf("ok\n");
   } else if (cmd == "reset") {
     modem.Reset();
     std::printf("ok\n");
@@ -241,6 +398,19 @@
       std::printf("%s %d stat=%d %s\n", m.store.c_str(), m.index, m.stat, sim::ToHex(m.tpdu).c_str());
   } else if (cmd == "transcript") {
     std::fputs(modem.TranscriptText().c_str(), stdout);
+  } else if (cmd == "script" || cmd == "reword") {
+    std::string problem = AddScript(modem, cmd, rest);
+    if (problem.empty()) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error: %s\n", problem.c_str());
+    }
+  } else if (cmd == "scripts") {
+    for (const auto& s : g_scripts) std::printf("%s\n", s.c_str());
+  } else if (cmd == "unscript") {
+    modem.ClearScripts();
+    g_scripts.clear();
+    std::printf("ok\n");
   } else {
     std::printf("error: unknown command (try help)\n");
   }
@@ -394,6 +564,14 @@
       modem.With([&](sim::Engine& e) {
         e.Script(d.substr(0, eq), sim::Scripted::Answer({d.substr(eq + 1)}, "ERROR"));
       });
+    } else if (o == "--script" || o == "--reword") {
+      std::string v = need(i);
+      // The option without its dashes is the control command of the same form.
+      std::string problem = AddScript(modem, o.substr(2), v);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", o.c_str(), problem.c_str());
+        return 2;
+      }
     } else if (o == "--cops-unnamed") {
       char* end = nullptr;
       std::string v = need(i);
